The band widths of the nine sample rates are typed in by hand, and nothing confirms that a rate's widths fill the spectrum. BandLayout promises that the long bands end at 576 lines and the short bands at 192. However, a mistyped or forgotten width compiles silently and shifts every band start after it, so the mistake only surfaces as bad audio at that rate. The build should fail when any rate's long or short widths miss those totals or leave a band empty, and the error should name the rate. Layouts returned today must stay the same.

The band starts in BandLayout are not typed in directly. They are running sums of the widths in kWidths, as the comment in the Layouts constructor says, and the final entry is whatever total comes out. BandLayout documents that total as 576 for the long bands and 192 for the short bands. In the present code this is only a hope about the data, because neither number is compared with the widths anywhere in these lines.

The C++ type rules help only a little. The members are longWidths[22] and shortWidths[13], so a row with too many widths is rejected. A row with too few is legal aggregate initialisation, and the missing elements become zero. A wrong digit that still fits in uint8_t is equally legal. In both cases the program builds, and the starts after the mistake move.

The 44100 long row shows this well. Its widths begin with six 4s and end in 54, 76, 158, and they add up to 576. If the last width is typed as 156, the file compiles today and the final long entry becomes 574. If one of the leading 4s is dropped, the row has 21 values, every band from the seventh on starts too late, the last band has width 0 and the total is 572. With the check in place, the first mistake fails because 574 is not 576, and the second fails as soon as the loop meets the zero width. In both cases the compiler message names 44100.

The widths are already constexpr, so the natural place for the check is compile time. A runtime check inside the Layouts constructor would be the obvious alternative, but it would run only when a decoder first asks for a layout, and BandLayoutFor returns a plain reference with no way to report a failure. A static_assert costs nothing at run time and stops the mistake before anyone can decode with it. The price is a constexpr function with a loop and another with a switch, which need C++14 or later. The project probably builds with that already, but the compiler setting is worth confirming.

I want the error to name the sample rate, because "some row is wrong" sends the maintainer off to add up eighteen lists. Asserting by row number would work, but then the numbers in the assertions and the numbers in the switch would be two separate statements of the same order. So I move the mapping from rate to row into RowIndexFor, a constexpr function, and let both BandLayoutFor and the assertions go through it. The row that is checked for 44100 is then exactly the row that a 44100 header receives.

The mapping itself must not change. A 44100 header selects row 0 and a 48000 header row 1 under the present switch, and RowIndexFor returns the same numbers. A rate of 8000 has no case of its own today and falls to the default, row 8, and so does any unlisted rate, such as the 0 that a default-constructed FrameHeader holds. I keep that default and its comment. Both layer3.cpp and layer3_side_info.cpp call BandLayoutFor(header) and bind a const reference, so the signature and the function-local static stay as they are.

The check on one list is CoversLines, which takes the array by reference so that its length comes from the type and cannot disagree with the struct. It rejects a zero width as well as a wrong total. The total alone would accept a row where a width was forgotten and another was enlarged to make up for it, which leaves an empty band at the end. For the present data it passes: the 8000 short row, for example, runs from 8, 8, 8 to 2, 2, 2, 26 and totals 192, so its narrow bands of 2 lines are fine because they are not empty.

There is a limit to what this proves. If 76 became 78 and 158 became 156 in the 44100 row, the total would still be 576 and the assertion would hold. Two rows swapped in the table would also pass, since each is complete in itself. The order therefore remains something the comment above kWidths has to state, and that comment must now point to RowIndexFor instead of the switch in BandLayoutFor. I do not try to detect these cases, because that would mean typing the widths a second time.

Two more comments deserve attention. The one in the constructor says that the final entry holds the total after all bands, and it can now say what that total is guaranteed to be. The description at the top should mention that the build fails on an incomplete row, so that someone adding a rate knows to add an assertion beside the new row. The two totals get names, kLongLines and kShortLines, next to the struct whose widths they describe.

A bad row cannot be covered by an ordinary unit test, because the point is that it does not compile; temporarily altering one width is enough to see the message. What a test can usefully pin down is the lookup. For each of the nine rates, longStart[22] should be 576 and shortStart[13] should be 192. The 44100 layout should begin its long bands at 0, 4 and 8, and an unlisted rate should give the same layout as 8000.

@@ -2,12 +2,17 @@
  * Turns the band widths of each sample rate into start lines for all nine rates. The layouts are
  * built once, in a function-local static, on the first call. BandLayoutFor picks the layout for a
  * header's rate. Short starts count lines within one window, so callers multiply them by 3 to get
- * positions in a short block's spectrum.
+ * positions in a short block's spectrum. The build fails when a rate's widths leave a band empty
+ * or do not add up to the whole spectrum; a new rate needs its own assertion below the table.
  */
 #include "layer3_tables.h"
 
 namespace mpeg {
 namespace {
+
+// Lines that the long bands cover together, and the short bands within one window.
+constexpr int kLongLines = 576;
+constexpr int kShortLines = 192;
 
 // Band widths in lines, long bands then short bands.
 struct BandWidths {
@@ -15,7 +20,7 @@
     uint8_t shortWidths[13];
 };
 
-// One row per rate, in the order that BandLayoutFor's switch indexes them.
+// One row per rate, in the order that RowIndexFor numbers them.
 constexpr BandWidths kWidths[9] = {
     // 44100
     {{4, 4, 4, 4, 4, 4, 6, 6, 8, 8, 10, 12, 16, 20, 24, 28, 34, 42, 50, 54, 76, 158},
@@ -46,11 +51,56 @@
      {8, 8, 8, 12, 16, 20, 24, 28, 36, 2, 2, 2, 26}},
 };
 
+// Row of kWidths that holds the bands of a sample rate.
+constexpr int RowIndexFor(int sampleRate) {
+    switch (sampleRate) {
+    case 44100: return 0;
+    case 48000: return 1;
+    case 32000: return 2;
+    case 22050: return 3;
+    case 24000: return 4;
+    case 16000: return 5;
+    case 11025: return 6;
+    case 12000: return 7;
+    // Any rate not listed, including 8000, takes the last row.
+    default: return 8;
+    }
+}
+
+// True when no band is empty and the widths add up to `lines`. A width left out of a row is 0.
+template <int N>
+constexpr bool CoversLines(const uint8_t (&widths)[N], int lines) {
+    int sum = 0;
+    for (int b = 0; b < N; ++b) {
+        if (widths[b] == 0) return false;
+        sum += widths[b];
+    }
+    return sum == lines;
+}
+
+template <int SampleRate>
+constexpr bool CoversSpectrum() {
+    return CoversLines(kWidths[RowIndexFor(SampleRate)].longWidths, kLongLines) &&
+           CoversLines(kWidths[RowIndexFor(SampleRate)].shortWidths, kShortLines);
+}
+
+// One assertion per rate, so that the error names the row to mend.
+static_assert(CoversSpectrum<44100>(), "band widths of 44100 do not cover the spectrum");
+static_assert(CoversSpectrum<48000>(), "band widths of 48000 do not cover the spectrum");
+static_assert(CoversSpectrum<32000>(), "band widths of 32000 do not cover the spectrum");
+static_assert(CoversSpectrum<22050>(), "band widths of 22050 do not cover the spectrum");
+static_assert(CoversSpectrum<24000>(), "band widths of 24000 do not cover the spectrum");
+static_assert(CoversSpectrum<16000>(), "band widths of 16000 do not cover the spectrum");
+static_assert(CoversSpectrum<11025>(), "band widths of 11025 do not cover the spectrum");
+static_assert(CoversSpectrum<12000>(), "band widths of 12000 do not cover the spectrum");
+static_assert(CoversSpectrum<8000>(), "band widths of 8000 do not cover the spectrum");
+
 struct Layouts {
     BandLayout layouts[9];
     Layouts() {
         // Each start is the running sum of the widths before it: with 44100's first widths of 4,
-        // long bands start at 0, 4, 8. The final entry holds the total after all bands.
+        // long bands start at 0, 4, 8. The final entry holds the total after all bands, which the
+        // assertions above hold to kLongLines and kShortLines.
         for (int r = 0; r < 9; ++r) {
             int line = 0;
             for (int b = 0; b < 22; ++b) {
@@ -75,20 +125,7 @@
 const BandLayout& BandLayoutFor(const FrameHeader& header) {
     // Built on the first call; C++ runs this initialisation once, even with concurrent callers.
     static const Layouts all;
-    int index = 0;
-    switch (header.sampleRate) {
-    case 44100: index = 0; break;
-    case 48000: index = 1; break;
-    case 32000: index = 2; break;
-    case 22050: index = 3; break;
-    case 24000: index = 4; break;
-    case 16000: index = 5; break;
-    case 11025: index = 6; break;
-    case 12000: index = 7; break;
-    // Any rate not listed, including 8000, takes the last row.
-    default: index = 8; break;
-    }
-    return all.layouts[index];
+    return all.layouts[RowIndexFor(header.sampleRate)];
 }
 
 }  // namespace mpeg
